Whenever the food table is replaced, the picker's list resets, even if the new table holds the same foods in the same places and differs only in a few numbers or aliases. Views then rebuild every visible row and may lose their scroll position, although little or nothing on screen has changed. When the foods and their order are the same, the rows should stay: rows whose line text differs are reported as changed, and rows that come or go because of new aliases are reported as such. A table with other foods, or another order, should still reset the list.

`setTable()` treats every incoming table as unrelated to the one before it. It calls `beginResetModel()`, replaces `m_table`, rebuilds `m_searchTexts`, recomputes `m_shown` through `matching()` and calls `endResetModel()`. Nothing compares the two tables, so even a table equal to the current one produces a full reset.

A reset tells a view that nothing it knew about the rows is still true. The view drops its delegates, builds them again and often returns to the top. That price is fair when the foods really are different. It is a poor trade when one food went from 165 to 160 kcal, or when nothing changed at all.

This matters because the scan model sets the table more than once: first the built-in rows, then the service's cached table, then a table handed to it later. The later table is probably often the cached one again, perhaps with a few corrected numbers. If it arrives while someone is scrolling through the picker, the list is rebuilt under their finger for no visible reason.

The comment in `setTable()` gives the reason for the reset: the same index may now be another food. That is a real concern, because `m_shown` stores table indexes and `TableIndexRole` hands them out. It is also a condition I can check. A `FoodChoice` is identified in lists by its `name`, so if both tables have the same length and the same name at each index, every stored index still means the same food.

So I put that check in a small file-local helper, `sameFoods()`, built on the four-iterator form of `std::equal`, which also returns false when the lengths differ. I compare names and not whole `FoodChoice` values, because equality covers all fields, and a changed kcal is exactly the case where the rows should survive. Two rows with the same name cause no trouble either, since the comparison goes position by position and looks nothing up by name.

I considered going further and matching foods across tables that have gained, lost or reordered rows. That would mean translating the indexes in `m_shown` and announcing `TableIndexRole` changes for rows that moved. It is much more machinery, and any index a caller had kept would still go stale. I keep the reset for those tables, where the old comment's reasoning still holds, and handle only the case where indexes keep their meaning.

When the foods are the same, the order of steps matters. I keep the old table in a local `QList`, which is cheap because Qt containers share their data, then assign `m_table` and rebuild `m_searchTexts` before anything is announced. A view that reads a row in response to `dataChanged` therefore gets the new values. Copying `old` instead of moving out of `m_table` also keeps the call safe if someone passes the model's own `table()` back in.

Next I have to decide which visible rows to announce. The name is equal by definition and the table index has not moved, so `LineRole` is the only role that can differ. I compare the text from `line()` for the old and the new choice, because that is precisely what the row shows. A change from 165 to 165.02 kcal gives the same "165" through `fmt`, so it needs no announcement, and neither does a change in protein alone, which the line does not contain. The new values are in `table()` either way. Adjacent differing rows go out as one `dataChanged` range, so a table with all its numbers revised does not send one signal per row.

The aliases may have changed too, and they decide which rows the current query keeps. `filter()` already starts from `matching()` and announces only the rows that come or go, and its input is now the rebuilt search texts, so I call it after the line announcements. Doing it in this order means that a row it inserts is read fresh from the new table and is not announced a second time as changed. A row may be announced as changed and then removed, which is redundant but harmless.

Take a table where a chicken row sits at index 2 with 165 kcal and a portion of 150 g, and the query "chick" keeps only that row, so `m_shown` is {2}. A new table with the same foods lists it at 160 kcal. Today the view gets a model reset for this. With the new code `sameFoods()` is true, the line goes from "165 kcal per 100 g · adds 150 g" to "160 kcal per 100 g · adds 150 g", and the view gets one `dataChanged` for row 0 with `LineRole`. `matching()` returns {2} again, so no row is inserted or removed.

For the alias case, suppose the query is "kip", `m_shown` is {1, 4}, and the new table gives the food at index 6 the alias "kip". The present code resets again and ends with {1, 4, 6}. The new code reaches the same list, but rows 0 and 1 stay where they are and a single row is inserted at position 2. The count goes from 2 to 3, so `countChanged` and `noMatchChanged` are each sent once, as they are now.

Those two signals need some care, because `filter()` sends `countChanged` itself. I therefore emit `countChanged` from `setTable()` only after a reset, and leave `noMatchChanged` at the end for both paths, still only when the size differs. Since the query does not change here, the no-match text can change only with the count, so that condition remains right. If the list is empty before or after, `filter()` takes its own branch for having nothing to keep, and there are no delegates to preserve in that case. Some comments also have to follow: the overview at the top says that a new table resets the list, the one in `data()` can now promise more about table indexes, and `line()` should say that `setTable()` relies on it.

A test should set a table, apply a query and attach signal spies. Setting an equal table should leave visible rows without a reset or a data change. Changing one kcal should give one `dataChanged` covering only that row, and changing two adjacent ones should give one range. An alias that adds a match should insert a row while a persistent index on an existing row stays valid. A table with two foods swapped, or with one more food, should still reset once.

@@ -1,15 +1,39 @@
 /*
  * Shows a food table as a flat list narrowed by a search text. The full table stays in m_table
  * with its search texts beside it, index for index, while m_shown holds the table indexes of the
- * visible rows. A new table resets the list; a new query goes through filter(), which announces
- * just the rows that differ. Both get their rows from matching().
+ * visible rows. A table of other foods resets the list. One with the same foods in the same places
+ * keeps the rows: those whose line differs are announced as changed, and filter() then brings in
+ * or takes out the rows that new aliases affect. A new query goes through filter() as well, which
+ * announces just the rows that differ. The visible rows always come from matching().
  */
 #include "scan/FoodTableModel.h"
 
 #include "nutrition/NutritionRules.h"
 #include "platform/text/UserText.h"
 
+#include <algorithm>
+
 namespace scan {
+
+namespace {
+
+// Whether both tables hold the same foods at the same indexes. A food is known by its name; its
+// numbers and aliases may differ.
+bool sameFoods(const QList<FoodChoice> &a, const QList<FoodChoice> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FoodChoice &x, const FoodChoice &y) { return x.name == y.name; });
+}
+
+// The search texts of a table, index for index.
+QList<QStringList> searchTextsOf(const QList<FoodChoice> &table) {
+    QList<QStringList> texts;
+    texts.reserve(table.size());
+    for (const FoodChoice &choice : table)
+        texts.append(choice.searchTexts());
+    return texts;
+}
+
+}  // namespace
 
 FoodTableModel::FoodTableModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +45,8 @@
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
     // With m_shown {2, 5}, row 1 is table row 5; TableIndexRole hands out that 5, which stays
-    // valid in table() however the list is filtered.
+    // valid in table() however the list is filtered, and also when a table with the same foods in
+    // the same places follows.
     const int at = m_shown.at(index.row());
     const FoodChoice &choice = m_table.at(at);
     switch (role) {
@@ -37,22 +62,42 @@
 }
 
 void FoodTableModel::setTable(const QList<FoodChoice> &table) {
-    // Another table: the same index may now be another food.
+    // The query is kept on both paths, so the new table appears already filtered. The search texts
+    // are rebuilt before matching() runs, since it reads them by table index.
     const qsizetype before = m_shown.size();
-    beginResetModel();
-    m_table = table;
-    // The search texts are rebuilt before matching() runs, since it reads them by table index. The
-    // query is kept, so the new table appears already filtered.
-    m_searchTexts.clear();
-    m_searchTexts.reserve(table.size());
-    for (const FoodChoice &choice : table)
-        m_searchTexts.append(choice.searchTexts());
-    m_shown = matching();
-    endResetModel();
-    if (m_shown.size() != before) {
-        emit countChanged();
+    if (sameFoods(m_table, table)) {
+        // Every index in m_shown still means the same food, so the rows can stay.
+        const QList<FoodChoice> old = m_table;
+        m_table = table;
+        m_searchTexts = searchTextsOf(m_table);
+        // Name and table index are as before; only the line can differ. Neighbouring rows that
+        // differ are announced as one range.
+        const auto lineDiffers = [&](qsizetype row) {
+            const int at = m_shown.at(row);
+            return line(old.at(at)) != line(m_table.at(at));
+        };
+        for (qsizetype row = 0; row < m_shown.size(); ++row) {
+            if (!lineDiffers(row))
+                continue;
+            const qsizetype first = row;
+            while (row + 1 < m_shown.size() && lineDiffers(row + 1))
+                ++row;
+            emit dataChanged(index(int(first)), index(int(row)), {LineRole});
+        }
+        // Other aliases may match the query now. This sends countChanged() itself.
+        filter();
+    } else {
+        // Other foods, or another order: the same index may now be another food.
+        beginResetModel();
+        m_table = table;
+        m_searchTexts = searchTextsOf(m_table);
+        m_shown = matching();
+        endResetModel();
+        if (m_shown.size() != before)
+            emit countChanged();
+    }
+    if (m_shown.size() != before)
         emit noMatchChanged();
-    }
 }
 
 void FoodTableModel::setQuery(const QString &query) {
@@ -83,6 +128,8 @@
     return shown;
 }
 
+// Brings m_shown up to date after a new query, or after new search texts for the same foods. The
+// indexes already in m_shown must still mean the same foods.
 void FoodTableModel::filter() {
     QList<int> wanted = matching();
     const qsizetype before = m_shown.size();
@@ -132,6 +179,7 @@
         emit countChanged();
 }
 
+// setTable() compares these texts to find the rows to announce as changed.
 QString FoodTableModel::line(const FoodChoice &choice) {
     using FoodScanSheet::fmt;
     const QString unit = choice.drink ? QStringLiteral("ml") : QStringLiteral("g");
